The tests for malformed GUID text try a bad character in just a few places, so a parser that skips a check on a later digit, dash or brace could still pass. Cover damaged text at every position, text cut short at any length, and near-miss spellings such as round brackets, surrounding blanks or a "0x" prefix, because Guid::Parse must give an empty optional for them.

The rows around the sign case each damage the text at one fixed place. "not hex" puts a G in the first digit, "dash moved" shifts the first dash, and "sign inside a group" puts a plus at the start of the second group. The last groups, the later dashes and the closing brace get no such treatment from these rows. Guid::Parse checks the separators at fixed indices and reads the trailing eight bytes from a table of positions, so one wrong index there is a realistic mistake that these rows would not reveal.

I keep the table for spellings that a person or another tool might plausibly produce, and add five rows to it. Two of them follow from the same thought as the sign case: strtoul also skips leading blanks and accepts a "0x" prefix in base 16, and both fit into a group without changing the total length. The other three are round brackets instead of braces, a blank before the text and a blank after it. Damage at each position does not belong in the table, since writing out that many strings by hand would be unreadable and easy to get wrong, so a loop over a known good text does it.

The loop starts from LINK5.ToString() and first asserts that this text parses, because otherwise every later rejection would prove nothing. The replacement characters are the direct neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around A to F, '`' and 'g' around a to f. An off-by-one in a range comparison would let one of them through. None of them is a brace or a dash either, so each is wrong at all 38 positions. I add the NUL character because std::string keeps its length when it contains one, while code that treats the text as a C string would stop there.

Two inputs show the difference. For "{0x263E67-5579-490C-BC21-5B35247B1EAD}" the present rows expect nothing, and a switch to strtoul could quietly read the first group as 0x263E67; with the new row the expected result is an empty optional, which Parse gives today because 'x' is not a hex digit. If the final D of the good text becomes 'G', at index 36, the present rows again say nothing, whereas the loop expects a rejection.

The same loop also cuts the good text to each length from 0 to 37. Parse compares the size before it indexes into the text, and these prefixes pin down that short input is refused. A failure has to be easy to locate, so the trace names the position and the numeric code of the character, which also keeps NUL printable. Parse already rejects all of these inputs, so only the tests need to change.

@@ -45,12 +45,40 @@
         {"not hex", "{G6263E67-5579-490C-BC21-5B35247B1EAD}", false},
         {"dash moved", "{F6263E6-75579-490C-BC21-5B35247B1EAD}", false},
         {"sign inside a group", "{F6263E67-+579-490C-BC21-5B35247B1EAD}", false},
+        // strtoul also skips leading blanks and takes a "0x" prefix; both fit into a group.
+        {"blank inside a group", "{F6263E67- 579-490C-BC21-5B35247B1EAD}", false},
+        {"prefix inside a group", "{0x263E67-5579-490C-BC21-5B35247B1EAD}", false},
+        {"round brackets", "(F6263E67-5579-490C-BC21-5B35247B1EAD)", false},
+        {"blank before", " {F6263E67-5579-490C-BC21-5B35247B1EAD}", false},
+        {"blank after", "{F6263E67-5579-490C-BC21-5B35247B1EAD} ", false},
         {"empty", "", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Guid::Parse(c.text).has_value(), c.valid);
+    }
+}
+
+TEST(Guid, RejectsDamageAtEveryPosition)
+{
+    const std::string good = LINK5.ToString();
+    ASSERT_TRUE(Guid::Parse(good).has_value());
+    // The direct neighbours of the ranges 0-9, A-F and a-f, and NUL, which must not end the text
+    // early. None of them is a brace or a dash, so each is wrong at any position.
+    const char badChars[] = {'/', ':', '@', 'G', '`', 'g', '\0'};
+    for (size_t pos = 0; pos < good.size(); ++pos)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        // Cut off just before this position.
+        EXPECT_FALSE(Guid::Parse(good.substr(0, pos)).has_value());
+        for (const char bad : badChars)
+        {
+            SCOPED_TRACE(testing::Message() << "character code " << int{bad});
+            std::string text = good;
+            text[pos] = bad;
+            EXPECT_FALSE(Guid::Parse(text).has_value());
+        }
     }
 }
 
